The direction-table tests claim more about name hashes than they check. The hash-filling check looks at one row out of eight. The idle check says it covers every idle, but reads one row's hash and another row's name. The walk and flee cases compare names only. A wrong or unfilled hash could therefore pass unnoticed. Check names against hashes across these tables, and make a failure identify its row or angle.

The fault is in what the tests conclude from very few rows. The first test builds eight rows with hash 0, constructs a lookup on them, and then compares only `table[3].hash` with the hash of "NW". The comment beside it speaks of the hashes in general. The idle block has the same problem: its comment says every idle by name, yet it reads the hash of row 7 and the name of row 19. So the name in row 7 and the hash in row 19 are both unchecked, and the other eighteen rows are not looked at in either respect.

Two inputs show the difference. If the constructor left row 0 at 0, the present check would still pass, because it reads only row 3. With all eight rows compared, row 0 must equal `HashString("E")`, which is 5381 * 33 + 69 = 177642, so the leftover 0 fails. Similarly, if `IdleHashes[19]` carried the name "Idle19" with the hash of "Idle18", the present name comparison would accept it. Comparing both fields on each row rejects it.

For the idles I build the expected name from the row number instead of hashing whatever name the row holds. Hashing the row's own name would show that its two fields agree, but it would miss two complete rows being swapped. The header documents the names as "Idle0" to "Idle19" in row order, so the number is a sound independent source, and `AdventureWalker::kIdleCount` already gives the bound of 20. The two existing assertions become the cases for rows 7 and 19, so nothing they verify is lost. Building the name needs `std::string` and `std::to_string`, so I include `<string>` directly.

`WalksTable` and `FleeTable` are different, because their hashes are filled in by the lookup built on them. The names for the five tested angles are already pinned by literals, so I compare the hash in the returned row with the same literals. At angle 0, for example, walking must return both "Walk2" and its hash, where today only the name is compared. That also covers the hash surviving the copy that `Angle2AnimSeq` returns. Five angles need not reach every row of both tables, so I also go through all eight rows of each one and compare the stored hash with the hash of the stored name. That pass only shows that the filling is complete. It does not establish which name belongs to which heading, and the literal cases keep that job.

Loops make failures harder to place, since one source line then stands for many rows. The walk and flee loop already has this weakness, as it reports no angle. I attach a trace with the raw angle there, and a trace with the row or the name in the new loops. No production code has to change: the headers already promise both the filling of hashes and the idle order, and these checks only hold the tables to that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/FixedPoint.h"
 #include "engine/core/HashString.h"
@@ -42,8 +43,11 @@
     for (int i = 0; i < 8; ++i)
         table[i] = {hv::Fixed::FromRaw(raws[i]), 0, names[i]};
     AdventureAnimData lookup("Walk", table, 8);
-    // The hashes are filled in by the lookup.
-    EXPECT_EQ(table[3].hash, hv::HashString("NW"));
+    // The hashes are filled in by the lookup, from the first row to the last.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(table[i].hash, hv::HashString(names[i]));
+    }
     struct Case {
         double angle;
         char const* row;
@@ -106,12 +110,27 @@
         {hv::Fixed::FromRaw(360301), "Walk3", "Walk9"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw angle " << c.angle.GetRaw());
         EXPECT_STREQ(walk.Angle2AnimSeq(c.angle).name, c.walk);
         EXPECT_STREQ(flee.Angle2AnimSeq(c.angle).name, c.flee);
-    }
-    // Every idle by name: row 4g + d.
-    EXPECT_EQ(game::IdleHashes[7].hash, hv::HashString("Idle7"));
-    EXPECT_STREQ(game::IdleHashes[19].name, "Idle19");
+        // The returned copy carries the hash of the same name.
+        EXPECT_EQ(walk.Angle2AnimSeq(c.angle).hash, hv::HashString(c.walk));
+        EXPECT_EQ(flee.Angle2AnimSeq(c.angle).hash, hv::HashString(c.flee));
+    }
+    // The angles above need not reach every row, so the filled-in hashes are read from the tables.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(game::WalksTable[i].hash, hv::HashString(game::WalksTable[i].name));
+        EXPECT_EQ(game::FleeTable[i].hash, hv::HashString(game::FleeTable[i].name));
+    }
+    // Every idle by name: row 4g + d. The expected name comes from the row number, so two rows
+    // that changed places would fail as well.
+    for (uint32_t row = 0; row < game::AdventureWalker::kIdleCount; ++row) {
+        std::string const name = "Idle" + std::to_string(row);
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(game::IdleHashes[row].name, name.c_str());
+        EXPECT_EQ(game::IdleHashes[row].hash, hv::HashString(name));
+    }
 }
 
 TEST(DirectionTablesTest, GetAngleByQuadrantAndOnTheAxes)
